At start-up, clean-up takes a file for a leftover recorded scene even when its number is larger than any scene number the camera can use, such as a long timestamp. Leave such files in the Documents folder, because they may be the user's. Real scene leftovers must still go.

isCount decides whether the text between a temporary's prefix and suffix is a number as "%d" writes it, which is what Between::Number stands for. Today it checks that the text is not empty, that it consists of digits and that it has no leading zero. It sets no upper bound, so a run of digits of any length passes. The camera's scenes are probably the one kind of temporary matched this way, and Common::recordedVideoLocationwithID takes the scene index as an int. A number that does not fit in an int therefore cannot come from the camera. DocumentsFolderUse promises to remove nothing of the user's, so a file with such a number should not match.

Take the middle text "20240115093000", a date and time that a user might put in a file name. The present expression returns true, so the file counts as a scene if its prefix and suffix also fit. With the bound, std::from_chars reports result_out_of_range for that text and isCount returns false. The text "12" gives true both before and after.

I take the bound from int instead of choosing a maximum number of digits. A digit limit would be a guess about how long a recording can get, and guessing too low would leave real scenes behind. The price is that a shorter date such as "20240115" still fits in an int and still counts. The digit test has to stay in front of std::from_chars, because parsing into an int also accepts a minus sign, and "-5" must not become a count. The leading-zero test stays too, since std::from_chars would read "07" as 7. After those two tests, overflow is the only way the parse can fail, so checking ec is enough.

A test should pin down both sides of the limit: with a 32-bit int, a scene numbered 2147483647 is removed and one numbered 2147483648 is kept. It should also check that scenes 0 and 12 still go, and that a file numbered 07 stays. The parse needs the charconv header, while std::errc comes from system_error.

@@ -7,6 +7,7 @@
 #include "content/DocumentsFolderUse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,12 +27,18 @@
 // What stands between a temporary's prefix and suffix.
 enum class Between { Nothing, Anything, Number };
 
-// A number as "%d" writes a count: digits, with no leading zero.
+// A number as "%d" writes a count: digits, with no leading zero, and no more than an int holds.
+// A longer number, such as a date and time, was not written by a counter.
 bool isCount(std::string_view text)
 {
-    // For example, "0" and "12" count, but "07", "" and "1a" do not.
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }) &&
-           (text.size() == 1 || text.front() != '0');
+    // For example, "0" and "12" count, but "07", "", "1a" and "20240115093000" do not.
+    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    // Only digits are left here, so the parse fails only for a number too large for an int.
+    int count = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc();
 }
 
 // A temporary's name, as its writer makes it.
